ParseResponse splits a raw HTTP answer with position arithmetic that is hard to check by eye: a backwards search serves as a prefix test, two positions run through the header loop, and a clamp covers empty values. Make the prefix test and the header splitting say directly what they do, so that test authors can trust the helper. Parsed results must stay exactly the same.

ParseResponse gives right answers today, but a reader has to work out why. The prefix test is `bytes.rfind("HTTP/1.", 0) != 0`, which needs a comment to explain that a backwards search limited to position 0 is a prefix check. The header loop starts at `bytes.find("\r\n") + 2`, declares `eol` without a value, sets it in the body and uses it again in the step expression. The value is cut out by passing `find_first_not_of` through `std::min`, because that search returns npos when only spaces or nothing follow the colon.

All three come from treating the answer as one long string with absolute positions. The header's use of `contains` on a map already requires C++20, so `starts_with` is available and says what the prefix test means. For the loop I take a `std::string_view` over the bytes before `end` and drop the front line on each pass. The first pass drops the status line, and the loop stops when no line break is left. A regular expression or a stream with getline would also split lines, but getline leaves the carriage return on each line, and a regular expression is heavier than this job needs.

Take an answer whose head is the status line `HTTP/1.1 200 OK`, then `Content-Length:  12`, then `X-Empty: ` with one trailing space. In the present code the first header has its colon at 14, the search finds the digit at 17, and the value is `12`. For the second, the search returns npos, the clamp turns it into the line length 9, and the value is an empty string. In the new code the first value starts as two spaces and `12` and loses both spaces. The second starts as one space and ends up empty, with no special case, because `starts_with` is false on an empty view.

The loop bounds need the most care. With no header lines, `end` is 15 for that status line and the present loop starts at 17, so it never runs. The new view holds no line break, so its loop does not run either. The last header line has no line break after it inside the view, so the inner `find` returns npos and `substr` takes everything to the end, which is the whole line. Lines without a colon are still skipped, and a repeated name still keeps its last value. The views refer to `bytes`, which outlives the call, and the map stores its own strings, so nothing dangles even when a caller passes a temporary.

The clamp is probably the only user of `<algorithm>`, so that include gives way to `<string_view>`. The standin test support also feeds ParseResponse stream part heads joined to a made-up status line, so equal results matter beyond whole exchanges. Tests should pin down a head without headers, an empty value, a value after two spaces, a line without a colon and a repeated name.

@@ -12,9 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace plombix::testing {
 
@@ -58,8 +58,8 @@
 
 RawResponse ParseResponse(const std::string& bytes) {
   RawResponse r;
-  // rfind at 0 is a prefix test; anything else that is non-empty leaves both flags false.
-  if (bytes.rfind("HTTP/1.", 0) != 0) {
+  // Anything else that is non-empty leaves both flags false.
+  if (!bytes.starts_with("HTTP/1.")) {
     r.closedEarly = bytes.empty();
     return r;
   }
@@ -68,18 +68,21 @@
   r.complete = true;
   // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
   r.status = std::atoi(bytes.c_str() + 9);
-  // Header lines run from after the status line up to the blank line; lines without a colon are
-  // skipped and a repeated name keeps its last value.
-  for (size_t pos = bytes.find("\r\n") + 2, eol; pos < end; pos = eol + 2) {
-    eol = bytes.find("\r\n", pos);
-    const std::string line = bytes.substr(pos, eol - pos);
+  // Each pass drops the front line of `head`, the status line first, and reads the one after it;
+  // lines without a colon are skipped and a repeated name keeps its last value.
+  std::string_view head = std::string_view(bytes).substr(0, end);
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    // The last line has no line break left in `head`: find gives npos and substr takes the rest.
+    const std::string_view line = head.substr(0, head.find("\r\n"));
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
+    if (colon == std::string_view::npos) continue;
+    std::string key(line.substr(0, colon));
     for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Spaces after the colon are skipped; an empty value makes find_first_not_of return npos,
-    // clamped to an empty string. "Content-Length:  12" becomes "content-length" → "12".
-    r.headers[key] = line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+    // Spaces after the colon are skipped: "Content-Length:  12" becomes "content-length" → "12".
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    r.headers[key] = value;
   }
   r.body = bytes.substr(end + 4);
   return r;
